The thumbnail test hands the builder rows that stay in memory until the thumbnail is finished. A builder that held on to a row instead of using it at once would pass, yet fail for an image painted through one reused buffer. The expected values also come from a second calculation in the test, so a mistake common to both stays hidden. Please have the rows arrive in a reused buffer and check some thumbnails against bytes worked out by hand, for flat colours and for transparent pixels. Also cover a strong reduction, a barely reduced image and a single-column image.

The area-average test builds a whole image in a vector and passes `AddRow` a pointer into it for each row. That vector is still intact when `Finish` runs, so the test cannot tell a builder that consumes a row during the call from one that keeps the pointer and reads it later. The builder's declared purpose is to take rows as they pass, so that an image painted a band at a time never has to be held whole. In that use the row memory is overwritten soon after `AddRow` returns, and this is the situation the test should reproduce.

The second weakness is where the expected values come from. `want` is whatever `BruteForce` returns, so the test proves that two calculations agree, not that either is right. If both read the channels in the same wrong order, or both treated transparent pixels wrongly, the comparison would still succeed. A few results that follow from simple arithmetic close that gap.

For the row memory I want a helper, `FeedRows`, that copies each row into one buffer, calls `AddRow`, and then fills the buffer with an unrelated translucent magenta, `0x80FF00FF`. Copying alone would nearly do, because the next row overwrites the last one, but the final row would then survive until `Finish`. Filling after every call treats the last row like the others. The builder's members hold sums and finished bytes but no pointer to a row, so this demand is one it already meets. Using the helper in the existing test puts every case in the table under the stricter condition, which is better than a separate test that tries it on one size.

For hand-worked values, the simplest image is a flat one. An average of equal pixels is that pixel, whatever the weights are, provided that they add up to the whole area. I take 37 x 23 reduced to 16 x 10, a size already in the table, because neither side divides evenly and the weights are therefore fractions. With the colour 200, 100, 50 and alpha 255, each of the 160 thumbnail pixels must be exactly 200, 100, 50, 255, which makes 640 bytes to check.

I repeat the flat image with alpha 1. The colours are weighted by alpha and then divided by the alpha sum, so they should come back as 200, 100, 50 even though the pixel is almost transparent. An implementation that rounded the weighted colours to bytes too early would lose them here, while the opaque image would not reveal it.

The other hand-worked image is made of 2 x 2 blocks in which three pixels are opaque 200, 100, 50 and the fourth is fully transparent with colour 0, 255, 255. Reduced from 32 x 32 to 16 x 16, each block becomes one pixel. Its colour must stay 200, 100, 50, whereas a plain average would give a red of 150 and a green of 138.75. Its alpha is three quarters of 255, which is 191.25, so the byte is 191. I avoid an even split of two and two, because its alpha of 127.5 lies halfway between two bytes and would tie the test to a rounding rule that it has no reason to fix.

I build the pixels with `PixelFromColor` and `RGBA`, which the bitmap header already supplies. The three colour channels differ, so a swapped red and blue shows up at once. Both new tests expect the same four bytes throughout the thumbnail, so `ExpectEveryPixel` checks the size first and then names the first wrong byte.

The table also has gaps in its shapes. Its strongest reduction is 4 to 1, so I add 150 x 75 to 16, where each thumbnail pixel spans 9.375 source pixels per side. At the other extreme, 41 x 41 to 40 gives a span of only 1.025, so nearly every source row is shared between two thumbnail rows, which exercises the handover from one open row to the next. Finally, 1 x 40 to 16 mirrors the existing single-row case: the width in proportion would be 0.4, and it must stay 1. I choose sizes whose shorter side is either an exact proportion or held at 1, so that they add no new assumption about how sizes round.

The present size assertions and the comparison with `BruteForce` still have a job, since they cover varied images that nobody would work out by hand. The new sizes are small enough for that exhaustive comparison, the largest being 41 x 41 source pixels against 1600 thumbnail pixels. `std::copy_n` and `std::fill` come from `<algorithm>`, and everything else is probably already available through the thumbnail header, which itself includes the bitmap one, so I expect no new include.

@@ -39,6 +39,26 @@
   return out;
 }
 
+// The thumbnail `builder` makes of `image`, whose rows it gets as from a painter with memory for
+// one row: all in the same buffer, which holds other pixels as soon as AddRow has returned.
+std::vector<std::uint8_t> FeedRows(ThumbnailBuilder& builder, const std::vector<Pixel>& image,
+                                   int width) {
+  std::vector<Pixel> row(width);
+  for (std::size_t start = 0; start < image.size(); start += row.size()) {
+    std::copy_n(image.data() + start, row.size(), row.begin());
+    builder.AddRow(row.data());
+    std::fill(row.begin(), row.end(), Pixel(0x80FF00FF));
+  }
+  return builder.Finish();
+}
+
+// Checks that `got` is `pixels` pixels, each of the four bytes `want`.
+void ExpectEveryPixel(const std::vector<std::uint8_t>& got, std::size_t pixels,
+                      const std::vector<std::uint8_t>& want) {
+  ASSERT_EQ(got.size(), 4 * pixels);
+  for (std::size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], want[i % 4]) << "byte " << i;
+}
+
 TEST(ThumbnailBuilder, IsTheAreaAverageOfWhatEachPixelCovers) {
   struct Case {
     int width;
@@ -52,10 +72,13 @@
       {64, 32, 16, 16, 8, false},   // whole blocks of 4 x 4
       {37, 23, 16, 16, 10, false},  // parts of pixels: 9.95 rows round to 10
       {23, 37, 16, 10, 16, true},   // taller than wide, with alpha
+      {150, 75, 16, 16, 8, true},   // a strong reduction: 9.375 pixels to one
       {5, 3, 16, 5, 3, false},      // never enlarged: the image's own size
       {3, 2, 4096, 3, 2, true},     // nor from the largest size asked for
       {40, 25, 40, 40, 25, false},  // the longer side as asked, the image's own
+      {41, 41, 40, 40, 40, true},   // barely reduced: most rows touch two of the thumbnail's
       {40, 1, 16, 16, 1, true},     // one row stays one row
+      {1, 40, 16, 1, 16, true},     // and one column one column
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " to " << c.longer_side);
@@ -71,8 +94,7 @@
     ThumbnailBuilder builder(c.width, c.height, c.longer_side);
     ASSERT_EQ(builder.width(), c.want_width);
     ASSERT_EQ(builder.height(), c.want_height);
-    for (int y = 0; y < c.height; ++y) builder.AddRow(image.data() + std::size_t(y) * c.width);
-    const std::vector<std::uint8_t> got = builder.Finish();
+    const std::vector<std::uint8_t> got = FeedRows(builder, image, c.width);
     const std::vector<double> want =
         BruteForce(image, c.width, c.height, c.want_width, c.want_height);
     ASSERT_EQ(got.size(), want.size());
@@ -84,5 +106,30 @@
   }
 }
 
+// The bytes the next two tests expect are worked out by hand, not by BruteForce.
+TEST(ThumbnailBuilder, KeepsAFlatColourExactly) {
+  for (const std::uint8_t alpha : {std::uint8_t(255), std::uint8_t(1)}) {
+    SCOPED_TRACE(::testing::Message() << "alpha " << int(alpha));
+    const std::vector<Pixel> image(37 * 23, PixelFromColor(RGBA(200, 100, 50, alpha)));
+    ThumbnailBuilder builder(37, 23, 16);
+    ExpectEveryPixel(FeedRows(builder, image, 37), 16 * 10, {200, 100, 50, alpha});
+  }
+}
+
+TEST(ThumbnailBuilder, TransparentPixelsLendNoColour) {
+  // Blocks of 2 x 2: three opaque pixels of one colour and a transparent one of another.
+  const Pixel opaque = PixelFromColor(RGBA(200, 100, 50, 255));
+  const Pixel transparent = PixelFromColor(RGBA(0, 255, 255, 0));
+  std::vector<Pixel> image;
+  for (int y = 0; y < 32; ++y) {
+    for (int x = 0; x < 32; ++x) {
+      image.push_back(x % 2 == 1 && y % 2 == 1 ? transparent : opaque);
+    }
+  }
+  ThumbnailBuilder builder(32, 32, 16);
+  // Three quarters of 255 is 191.25.
+  ExpectEveryPixel(FeedRows(builder, image, 32), 16 * 16, {200, 100, 50, 191});
+}
+
 }  // namespace
 }  // namespace tavrel
